When a history read fails after the operator picks a day or turns a page, the filter and page number have already moved on, but the list still shows the earlier closings. The provider also gives no message. A failed command should leave filter, page, list and selected closing as they were, and say so in the provider's error, which the next such command clears. Turning to a page that no longer exists should show the first page. A failed refresh should keep the sales figures of listed closings. If the history cannot be reread after closing a shift, filtered or later-page rows must not pass for the first page.

The history panel is described by several fields that only make sense together: m_closingDate, m_historyPage, m_closedPage, m_closedCount and m_selectedClosedSession. The commands write the first two before the read starts, because readHistoryPage() takes its arguments from them. It stores rows and count only after the repository has answered. When the repository throws in between, the filter and page number describe a list that was never read.

Take 21 closings at 10 per page, with page 0 shown, and a call of setHistoryPage(2) whose read fails. Today m_historyPage is 2 afterwards, while m_closedPage still holds the ten rows of page 0. The history screen computes its back button from historyPage() - 1, so the next press asks for page 1, although the operator is looking at the first page. With the new lines m_historyPage returns to 0, the rows are untouched, and m_error says that the earlier list was kept.

setClosingDate() has a second way to end up half done. The rows of the new day are stored by readHistoryPage(), and only then is the closing to select looked up, which is another repository read that can throw. In that case the list belongs to the new day and the selected closing to the old filter. Putting back the date alone would make this worse, so the rows, the count and the selection have to return with it.

The obvious alternative is to postpone the writes to m_closingDate and m_historyPage until the rows have arrived. I decide against it because a loadActiveSession() that overtakes the command reads with the fields as they stand. At the moment it picks up the day the operator has just chosen, and with postponed writes that choice would be lost. It would also change what listeners see while the read is running. Taking copies first and restoring them on failure keeps the successful and overtaken paths as they are.

The order of the restoration matters. finishHistoryRead() calls notifyListeners() in its handler before it rethrows, so a restoration in the command's own catch block would come after the screen has already drawn the mismatch. I therefore wrap the read in a small coroutine, restoringOnFailure(), which runs the restoring call and rethrows. finishHistoryRead() awaits that wrapper, so the fields are already consistent when listeners are told.

A failed read that has also been overtaken must not restore anything, because the newer request has started from the current fields and may already have stored its own rows. Both restoring calls compare their request with m_historyRequest and do nothing when the numbers differ. This is the same test that the other history code uses, and finishHistoryRead() applies it to the busy flag as well.

The failure still goes to the caller as an exception. The screens start these commands detached, though, so the operator probably learns little from it, and a filter that jumps back without explanation would be puzzling. finishHistoryRead() therefore also sets m_error to a fixed sentence, but only when the request is current. Both commands clear m_error when they start, so that the message does not outlive a successful retry. The side effect is that an older message in m_error disappears too once a day is picked or a page is turned.

The second mismatch needs no exception. reloadClosedSessions() knows that the list may have shrunk and falls back to page 0, but showHistoryPage() only calls readHistoryPage() and has no such check. If the operator turns to page 2 on the strength of 21 closings and the store now counts 20, the panel holds an empty page 2 of a history that has two pages.

I move that check into readHistoryPage(), so both paths share it. The test has to use the total just received, not m_closedCount, so the page arithmetic becomes pagesFor(), which historyPageCount() also uses. For a total of 20, pagesFor() gives (20 + 9) / 10 = 2, and page 2 is not below 2, so page 0 is read. I keep page 0 as the target instead of the last remaining page, because that is what the reload already does. The condition that the page is above 0 still prevents a second read when there are no closings.

The move also repairs the reload itself. It currently sets m_historyPage to 0 before the second read, after the first one has stored its rows. If the second read fails, the number and the rows disagree again. In the new readHistoryPage() the page number is a local variable, and rows, count and number are stored together after the last overtaking test. For the same reason setHistoryPage() only needs to put back the number, since a failed read has not touched the rows.

loadActiveSession() clears m_closedSummaries and m_summaryErrors before it reads the history. If that read fails, the closings stay listed but their sales figures are gone, without a recorded reason. I clear both maps after reloadClosedSessions() has succeeded, immediately before the summaries are read again, so a successful refresh still replaces every figure. With an open shift they are cleared at once, as now, because no history read follows in that branch.

closeSession() prepares rows to show in case the history cannot be reread, and it resets filter and page to their defaults. A day or page chosen before the shift was opened is probably still in force at that point, so the retained rows may be those of a single day or of page 2. Shown behind the new closing as an unfiltered first page, they would hide every closing in between. I drop the rows when a filter was set or the page was above 0, and I also drop the count when it was a filter's. The count of an unfiltered later page still covers the whole history, so it stays. These tests have to run before m_closingDate and m_historyPage are reset.

Some state is deliberately not restored. setClosingDate() clears the closing output texts at the start, and they stay cleared after a failure, because a manual print may set them while the read is running and an old copy could overwrite a newer result. The copies themselves are cheap: QList shares its data until it is written to, and a page holds at most ten rows.

Tests should use a repository whose page read fails after suspending, and check that filter, page, rows, count and selection equal their earlier values at the moment changed() is emitted, not merely after the exception. A further case should let the page read succeed and the lookup of the selected closing fail. Others should cover a total that drops from 21 to 20 while turning to page 2, a failed command overtaken by loadActiveSession(), which must not restore anything, and a closing after a day filter whose history reread fails, where only the new closing should be listed.

@@ -5,7 +5,9 @@
  * prints; a failed receipt becomes a message and does not undo the stored operation. History reads
  * suspend, so each carries a number from m_historyRequest and drops its result when a newer number
  * exists, leaving m_loading to the newer holder. Internal readers return false for such an
- * overtaken read, which is not an error.
+ * overtaken read, which is not an error. Filter, page number, rows and selection describe each
+ * other, so a history command whose read fails puts back what it had replaced and leaves a message
+ * in m_error.
  */
 #include "features/cash_register/application/cash_register_provider.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace pellacorda {
 namespace {
@@ -34,6 +37,8 @@
 const QString summaryUnavailable =
     QStringLiteral("Não foi possível consultar o resumo de vendas. Dados indisponíveis.");
 const QString sentToPrinter = QStringLiteral("Comprovante enviado à fila de impressão.");
+const QString historyUnavailable =
+    QStringLiteral("Não foi possível consultar o histórico. A lista anterior foi mantida.");
 
 QString newId()
 {
@@ -67,6 +72,27 @@
     return session.status() == CashSessionStatus::closed && session.closedAt().has_value();
 }
 
+// Integer division rounded up: with a page size of 10, 21 closings give (21 + 9) / 10 = 3 pages,
+// and no closings give 0.
+int pagesFor(int closedCount)
+{
+    constexpr int pageSize = CashRegisterProvider::historyPageSize;
+    return (closedCount + pageSize - 1) / pageSize;
+}
+
+// Awaits a history read and, when it fails, runs `putBack` before the failure goes on. Whoever
+// handles the failure and tells the listeners then finds the state already restored. A read that
+// was done or overtaken passes through with its answer.
+QCoro::Task<bool> restoringOnFailure(QCoro::Task<bool> reading, std::function<void()> putBack)
+{
+    try {
+        co_return co_await std::move(reading);
+    } catch (const std::exception &) {
+        putBack();
+        throw;
+    }
+}
+
 } // namespace
 
 CashRegisterProvider::CashRegisterProvider(CashRegisterCollaborators collaborators,
@@ -86,11 +112,9 @@
     return m_with.operatorSession.canAdminister();
 }
 
-// Integer division rounded up: with a page size of 10, 21 closings give (21 + 9) / 10 = 3 pages,
-// and no closings give 0.
 int CashRegisterProvider::historyPageCount() const
 {
-    return (m_closedCount + historyPageSize - 1) / historyPageSize;
+    return pagesFor(m_closedCount);
 }
 
 // Hidden while a shift is open, since loadActiveSession() can find an open shift and leave an
@@ -213,17 +237,31 @@
     co_return true;
 }
 
-// Uses the current date filter and page number, so callers set both first. Nothing is stored until
-// the request is known to be current, and a repository failure passes through to the caller.
+// Uses the current date filter and page number, so callers set both first. Rows, count and page
+// number are stored together, once the last read is in and the request is known to be current. A
+// repository failure passes through to the caller and leaves all three as they were.
 QCoro::Task<bool> CashRegisterProvider::readHistoryPage(quint64 request)
 {
+    int pageNumber = m_historyPage;
     QCoro::Task<ClosedShiftPage> reading =
-        m_with.sessions.closedSessionPage(m_closingDate, m_historyPage, historyPageSize);
+        m_with.sessions.closedSessionPage(m_closingDate, pageNumber, historyPageSize);
     ClosedShiftPage page = co_await std::move(reading);
     if (request != m_historyRequest)
         co_return false;
+    // The list may have shrunk: with 10 per page, page 2 no longer exists once 20 closings remain,
+    // so page 0 is read instead. The test for a page above 0 avoids a second read when there are
+    // no closings at all.
+    if (pageNumber > 0 && pageNumber >= pagesFor(page.totalCount)) {
+        pageNumber = 0;
+        QCoro::Task<ClosedShiftPage> rereading =
+            m_with.sessions.closedSessionPage(m_closingDate, pageNumber, historyPageSize);
+        page = co_await std::move(rereading);
+        if (request != m_historyRequest)
+            co_return false;
+    }
     m_closedPage = std::move(page.shifts);
     m_closedCount = page.totalCount;
+    m_historyPage = pageNumber;
     co_return true;
 }
 
@@ -264,15 +302,6 @@
     QCoro::Task<bool> reading = readHistoryPage(request);
     if (!co_await std::move(reading))
         co_return false;
-    // The list may have shrunk: with 10 per page, page 2 no longer exists once 20 closings remain,
-    // so page 0 is read instead. The test for a page above 0 avoids a second read when there are
-    // no closings at all.
-    if (m_historyPage > 0 && m_historyPage >= historyPageCount()) {
-        m_historyPage = 0;
-        QCoro::Task<bool> rereading = readHistoryPage(request);
-        if (!co_await std::move(rereading))
-            co_return false;
-    }
     if (m_selectedClosedSession) {
         std::optional<CashSession> kept =
             m_with.sessions.getSessionById(m_selectedClosedSession->id());
@@ -295,8 +324,10 @@
     try {
         current = co_await std::move(reading);
     } catch (const std::exception &) {
-        // The busy flag clears also when the read fails; the failure goes on to the caller.
+        // The busy flag clears also when the read fails, with a message for the screen; the
+        // failure itself goes on to the caller.
         if (request == m_historyRequest) {
+            m_error = historyUnavailable;
             m_loading = false;
             notifyListeners();
         }
@@ -321,14 +352,18 @@
     try {
         m_activeSession = m_with.sessions.getActiveSession();
         m_salesSummary.reset();
-        m_closedSummaries.clear();
-        m_summaryErrors.clear();
         if (m_activeSession) {
+            m_closedSummaries.clear();
+            m_summaryErrors.clear();
             loadSalesSummary(*m_activeSession, true);
         } else {
             QCoro::Task<bool> reading = reloadClosedSessions(request);
             if (!co_await std::move(reading))
                 co_return; // a newer load or drawer operation owns the state
+            // Cleared only now: had the read above failed, the closings still listed would have
+            // lost their figures.
+            m_closedSummaries.clear();
+            m_summaryErrors.clear();
             QCoro::Task<bool> summarising = loadHistorySummaries(request);
             if (!co_await std::move(summarising))
                 co_return;
@@ -597,11 +632,17 @@
     m_activeSession.reset();
     m_sessionKnown = true;
     m_selectedClosedSession = closed;
+    // The rows kept here are shown behind the shift just closed should the history not be read
+    // again below. Only those of the unfiltered first page follow it without a gap, so others are
+    // dropped, and so is the count of a day filter.
+    if (m_closingDate || m_historyPage > 0)
+        m_closedPage.clear();
+    if (m_closingDate)
+        m_closedCount = 0;
     // Filter and page return to their defaults so the shift just closed falls inside the list
     // shown and reloadClosedSessions() keeps it selected.
     m_closingDate.reset();
     m_historyPage = 0;
-    // Shown should the history not be read again below.
     m_closedPage.removeIf(
         [&sessionId](const ClosedShift &shift) { return shift.session.id() == sessionId; });
     // An earlier entry with this id is gone by now, so it appears once. At a page size of 10, a
@@ -744,21 +785,42 @@
     notifyListeners();
 }
 
-// Applies a day filter, or removes it when no date is given. A failed read clears the busy flag
-// and is thrown to the caller.
+// Applies a day filter, or removes it when no date is given. A failed read puts back the earlier
+// filter with all that was shown under it, clears the busy flag, leaves a message and is thrown to
+// the caller.
 QCoro::Task<> CashRegisterProvider::setClosingDate(std::optional<QDate> date)
 {
     if (historyIsBusy())
         co_return;
     const quint64 request = ++m_historyRequest;
+    // Copied before the first write. Rows and count belong to it, because they are stored before
+    // the closing to select is read, and that read can fail as well.
+    std::function<void()> putBack = [this,
+                                     request,
+                                     previousDate = m_closingDate,
+                                     previousPage = m_historyPage,
+                                     previousRows = m_closedPage,
+                                     previousCount = m_closedCount,
+                                     previousSelection = m_selectedClosedSession] {
+        // A newer request works with the fields as they stand by now.
+        if (request != m_historyRequest)
+            return;
+        m_closingDate = previousDate;
+        m_historyPage = previousPage;
+        m_closedPage = previousRows;
+        m_closedCount = previousCount;
+        m_selectedClosedSession = previousSelection;
+    };
     m_closingDate = date;
     m_historyPage = 0;
+    m_error.reset();
     m_closingOutputMessage.reset();
     m_closingOutputError.reset();
     m_loading = true;
     notifyListeners();
     QCoro::Task<bool> reading = showClosingDate(request);
-    QCoro::Task<> finishing = finishHistoryRead(request, std::move(reading));
+    QCoro::Task<bool> restoring = restoringOnFailure(std::move(reading), std::move(putBack));
+    QCoro::Task<> finishing = finishHistoryRead(request, std::move(restoring));
     co_await std::move(finishing);
 }
 
@@ -777,17 +839,24 @@
 }
 
 // Pages count from 0; 21 closings at 10 per page allow 0 to 2. With no closings every page is
-// refused.
+// refused. A failed read returns to the earlier page, leaves a message and is thrown to the caller.
 QCoro::Task<> CashRegisterProvider::setHistoryPage(int page)
 {
     if (historyIsBusy() || page < 0 || page >= historyPageCount())
         co_return;
     const quint64 request = ++m_historyRequest;
+    // The number alone, since readHistoryPage() stores no rows when it fails.
+    std::function<void()> putBack = [this, request, previousPage = m_historyPage] {
+        if (request == m_historyRequest)
+            m_historyPage = previousPage;
+    };
     m_historyPage = page;
+    m_error.reset();
     m_loading = true;
     notifyListeners();
     QCoro::Task<bool> reading = showHistoryPage(request);
-    QCoro::Task<> finishing = finishHistoryRead(request, std::move(reading));
+    QCoro::Task<bool> restoring = restoringOnFailure(std::move(reading), std::move(putBack));
+    QCoro::Task<> finishing = finishHistoryRead(request, std::move(restoring));
     co_await std::move(finishing);
 }
 
